When the command-line fuzz target stops on a broken promise, the message often says too little to act on. A numeric option outside its limits is reported only as not being "within its range", a bad --window does not say which dimension is wrong, a rejected --safe-area loses the parser's own explanation, and an unexpected exit code is not given. Make these messages state the offending value, together with the allowed limits or the reason for the rejection where there is one. The accepted values and exit codes must stay as they are.

Launch in this fuzz target stands in for the real launcher and checks the options that RunCommandLine hands to it. Each numeric check computes a bool through the within lambda and passes it to Fuzz::Require with a fixed text such as "--frames is within its range". By the time Fuzz::Require prints anything, the value and both limits are gone. The message therefore names the option but leaves out the facts that would explain the failure.

The other checks lose information in the same way. The --window check joins four comparisons into one condition, so a failure does not say whether x or y is wrong. The catch clause around Engine::Screen::ParseSafeArea does not even name the exception, although that function is documented to throw std::invalid_argument naming what is wrong. The final check on code accepts 0 and 2, and does not print any other code it meets.

The fuzzer keeps the failing input, so the values can be recovered by replaying it under a debugger. That is a slow way to learn one number. The numbers also matter for triage: a value one past a limit suggests a wrong comparison in the parser, while a wildly different one suggests an overflow or a wrong field.

I replace the lambda with a function, RequireWithin, that takes the value, the two limits and the option's name. It returns at once when the value is unset or inside the inclusive limits, which is the condition the lambda uses today. Otherwise it builds the message and passes it to Fuzz::Require. The limits now appear once per call and serve both the comparison and the text, so the message cannot drift from the check. Writing the limits into the literals by hand would duplicate them.

Fuzz::Require takes a const char* and is shared by the fuzz entries, so I leave its signature alone and pass c_str() of a local string. That string outlives the call, and Fuzz::Require aborts before returning when the condition is false. I also build the string only on the failing path. A fuzz target runs its body a great many times, and formatting messages for inputs that pass would be wasted work.

Take a quality of 7 reaching Launch. The present message text is "--quality is within its range", and the new one is "--quality is within 0 to 3, got 7". Take a window of 20 by 800. Today the text is "--window is within its range", and afterwards it is "--window width is within 64 to 16384, got 20". A quality of 3 or a window of 64 by 16384 passes before and after, because both ends of each range stay inclusive.

The window dimensions are int members of a glm::ivec2, and they convert implicitly to the std::optional<long long> parameter, so one function covers both the optional options and the window. Width is checked before height, so a window with both dimensions wrong reports only the width, which is enough because the run stops at the first broken promise anyway. For --safe-area I quote the text and append what(), since the parser's reason means little without the string it refers to. The new function names std::optional and the catch clause names std::exception, so I include both headers directly instead of relying on other headers to bring them in.

The change affects only the texts printed on a failure, and anything that matched the old wording would have to follow; I think that is unlikely for a fuzz target. A test should pin down that the limits themselves still pass, for example a level of 1 and of 100000, and that 0 and 100001 stop with a message containing the limits and the value. The same goes for exit code 1, which should stop the run and appear in the message, while 0 and 2 pass quietly.

@@ -3,6 +3,8 @@
 // states, which reach the launcher. The launcher here only checks them, so nothing starts.
 #include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,26 +15,39 @@
 
 namespace Boltfall {
 
+namespace {
+
+// Stops the run when `value` is set and not from `low` to `high` (both allowed). The message gives
+// the limits and the value; it is built only then, as most inputs pass.
+void RequireWithin(const std::optional<long long>& value, long long low, long long high,
+                   const char* option) {
+    if (!value || (*value >= low && *value <= high))
+        return;
+    const std::string promise = std::string(option) + " is within " + std::to_string(low) + " to " +
+                                std::to_string(high) + ", got " + std::to_string(*value);
+    Fuzz::Require(false, promise.c_str());
+}
+
+}  // namespace
+
 int Launch(const LaunchOptions& options) {
-    auto within = [](const std::optional<long long>& value, long long low, long long high) {
-        return !value || (*value >= low && *value <= high);
-    };
-    Fuzz::Require(within(options.frames, 0, 1LL << 53), "--frames is within its range");
-    Fuzz::Require(within(options.seed, 0, 4294967295LL), "--seed is within its range");
-    Fuzz::Require(within(options.quality, 0, 3), "--quality is within its range");
-    Fuzz::Require(within(options.level, 1, 100000), "--level is within its range");
-    Fuzz::Require(within(options.autoplayLevels, 1, 1000000), "--autoplay is within its range");
+    RequireWithin(options.frames, 0, 1LL << 53, "--frames");
+    RequireWithin(options.seed, 0, 4294967295LL, "--seed");
+    RequireWithin(options.quality, 0, 3, "--quality");
+    RequireWithin(options.level, 1, 100000, "--level");
+    RequireWithin(options.autoplayLevels, 1, 1000000, "--autoplay");
     Fuzz::Require(!options.autoplayLevels || options.autoplay, "a level count comes with --autoplay");
     if (options.window) {
-        Fuzz::Require(options.window->x >= 64 && options.window->x <= 16384 && options.window->y >= 64 &&
-                          options.window->y <= 16384,
-                      "--window is within its range");
+        RequireWithin(options.window->x, 64, 16384, "--window width");
+        RequireWithin(options.window->y, 64, 16384, "--window height");
     }
     if (options.safeArea) {
         try {
             Engine::Screen::ParseSafeArea(*options.safeArea);
-        } catch (const std::exception&) {
-            Fuzz::Require(false, "an accepted --safe-area parses");
+        } catch (const std::exception& error) {
+            const std::string promise =
+                "an accepted --safe-area parses, got \"" + *options.safeArea + "\": " + error.what();
+            Fuzz::Require(false, promise.c_str());
         }
     }
     Fuzz::Require(!(options.screenshot && options.frames && *options.frames == 0),
@@ -63,6 +78,11 @@
         argv.push_back(each.data());
     argv.push_back(nullptr);
     const int code = Boltfall::RunCommandLine(static_cast<int>(words.size()), argv.data());
-    Fuzz::Require(code == 0 || code == 2, "the command line ends in a launch, the usage or a usage error");
+    if (code != 0 && code != 2) {
+        const std::string promise =
+            "the command line ends in a launch, the usage or a usage error, got exit code " +
+            std::to_string(code);
+        Fuzz::Require(false, promise.c_str());
+    }
     return 0;
 }
